When KLAM_CODE_PATH holds a misspelt path name, or one this processor cannot run, the program silently uses its default kernels, so a comparison of code paths can measure the wrong one. Report a non-empty request that is not met on stderr, once per process, naming the path used instead. Kernel selection must stay as it is.

`ChunkKernels::fastest()` reads KLAM_CODE_PATH once and reduces it to a single flag, `portableAsked`, which is true only for the exact text "portable". Any other value gives the same flag as an unset variable, so the text that was asked for is lost before a table is chosen. The variable exists so that a whole build can be compared with another path, and there a silent fallback does harm: with KLAM_CODE_PATH=Portable on a machine with AVX2 and FMA, both sides of the comparison run the same vector kernels and nothing says so.

I want the check to sit where both the request and the chosen table are known, so the choice moves into the static initialiser together with the environment read. The request is then compared with the `name` of the chosen table. The alternative is a list of accepted spellings, but that would have to be kept in step with the tables, and it would accept a valid name that this processor cannot run. Comparing with the result covers both cases in one condition, and a request that names the table actually in use stays quiet.

On a processor with AVX2 and FMA, the value "portabel" selects the v3 table today without a word. It will still select that table, but stderr will carry a line quoting "portabel" and the name of the table in use. The value "portable" selects the portable table before and after, with no message, because the names match. An unset variable is quiet too, and so is an empty one, since setting a variable to nothing is a common way to clear it.

`SignalPath` takes its default table from this function, so a message on every call would repeat for each instance. The function-local static limits it to the first call and keeps later calls cheap. A test should pin down the returned table and the stderr text for a misspelt, an empty and a matching value. Each value needs its own process, because the choice is fixed after the first call.

@@ -8,6 +8,7 @@
 #include "processor/KlamMaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -575,11 +576,19 @@
 
 const ChunkKernels::Table& ChunkKernels::fastest() noexcept
 {
-    static const bool portableAsked = []
+    static const Table& chosen = []() -> const Table&
     {
         const char* asked = std::getenv ("KLAM_CODE_PATH");
-        return asked != nullptr && std::strcmp (asked, "portable") == 0;
+        const bool portableAsked = asked != nullptr && std::strcmp (asked, "portable") == 0;
+        const auto* v3 = portableAsked ? nullptr : x86_64_v3();
+        const Table& table = v3 != nullptr ? *v3 : portable();
+
+        // A misspelt or unsupported path would otherwise go unnoticed and spoil a comparison of paths.
+        if (asked != nullptr && *asked != '\0' && std::strcmp (asked, table.name) != 0)
+            std::fprintf (stderr, "KLAM_CODE_PATH asks for \"%s\", which is not available here; using \"%s\"\n", asked,
+                          table.name);
+
+        return table;
     }();
-    const auto* v3 = portableAsked ? nullptr : x86_64_v3();
-    return v3 != nullptr ? *v3 : portable();
-}
+    return chosen;
+}
